When a PSID revert of an NVMe drive is refused because of mounted datastores, the log says only that the drive is in mounted state. It does not say which namespace is affected, and the check stops at the first one. Someone with several mounted namespaces finds them one refused attempt at a time. A refusal should log the ID of each namespace found mounted. The returned status and the existing drive message should stay.

For an NVMe drive, CheckNotMounted walks the namespace records and calls CheckIsDriveMounted with each ucNamespaceID. The first result other than QPX_STATUS_SUCCESS logs "Drive %s is in mounted state!\n" with strDriveId and returns. At that moment the loop knows which namespace failed, but the message leaves it out, and later namespaces are not looked at. The refusal itself is correct; what is missing is the information needed to act on it.

I move the loop into its own function, CheckNamespacesNotMounted, and let it continue past a mounted namespace. Each namespace that gives QPX_STATUS_DRIVE_IS_MOUNTED gets its own log line with its ID and the drive, and the drive message follows once at the end. Adding the ID to the existing message would be shorter, but it would change a text that someone may search the log for, and it would still reveal only one namespace per attempt. Collecting the IDs into a single line is also possible, but LogMessage cuts a message at 1,023 characters, and a list of up to MAX_NVME_NAMESPACES IDs can exceed that. One line per namespace avoids the limit.

The returned status must not depend on how far the loop gets, so eResult keeps the first failure, which is what the present code returns. CheckIsDriveMounted can also fail without the namespace being mounted: it gives 5 when a host listing cannot be read. Going on after that makes little sense, because the next namespace probably needs the same listing, and calling that namespace mounted would be wrong. Such a status therefore ends the loop without a namespace line. If it comes first, the outcome is the same as today: that status and the drive message. If it comes after a mounted namespace, the mounted status is still returned, and any namespaces after the unreadable one remain unnamed.

Take a drive whose records hold namespaces 1, 2 and 3, with datastores mounted on 1 and 3. The present loop stops at namespace 1, logs the drive message and returns 35. Once namespace 1 is unmounted, the next attempt is refused again because of namespace 3. With the new loop, the first attempt logs a line for namespace 1, a line for namespace 3 and then the drive message, and it still returns 35. If only namespace 2 is mounted, the status is again 35, and the log now has the line for namespace 2 ahead of the drive message.

The loop keeps its double bound on ucNumNamespaces and MAX_NVME_NAMESPACES, and a drive without records still passes. The SATA and SAS branch has no namespace to name, so it stays as it is. The cost is a few more mount checks on a drive that is refused anyway. A test should pin down the case with namespaces 1 and 3 mounted: status 35, both IDs logged, no line for namespace 2, and the drive message exactly once. A second test should make the first check fail with 5 and expect that status with no namespace line.

@@ -42,6 +42,30 @@
   return QPX_STATUS_SUCCESS;
 }
 
+// Goes on past a mounted namespace, so that one refusal names the others in the log as well. The
+// result is the status of the first failure.
+QPX_STATUS CheckNamespacesNotMounted(PDRIVE_INFO pDrive) {
+  const NVME_DRIVE_INFO& nvme = pDrive->NVMEDriveInfo;
+  QPX_STATUS eResult = QPX_STATUS_SUCCESS;
+  // Bounded by both the drive's count and the array size, so a count above MAX_NVME_NAMESPACES
+  // cannot read past the records. With no records the loop does not run and the result is success.
+  for (int n = 0; n < nvme.ucNumNamespaces && n < MAX_NVME_NAMESPACES; ++n) {
+    const int nNamespaceId = nvme.aNamespaces[n].ucNamespaceID;
+    const QPX_STATUS eStatus = CheckIsDriveMounted(pDrive, nNamespaceId);
+    if (eStatus == QPX_STATUS_SUCCESS) continue;
+    if (eResult == QPX_STATUS_SUCCESS) eResult = eStatus;
+    // Any other failure leaves the mount state unknown: the namespace is not called mounted, and
+    // the drive is refused without looking further.
+    if (eStatus != QPX_STATUS_DRIVE_IS_MOUNTED) break;
+    LogMessage("QPXPSIDRevert", LOGLEVEL_ERROR, "Namespace %d of drive %s holds a mounted datastore!\n",
+               nNamespaceId, pDrive->strDriveId);
+  }
+  if (eResult != QPX_STATUS_SUCCESS) {
+    LogMessage("QPXPSIDRevert", LOGLEVEL_ERROR, "Drive %s is in mounted state!\n", pDrive->strDriveId);
+  }
+  return eResult;
+}
+
 // SATA and SAS: the drive's device; NVMe: every namespace of the record.
 QPX_STATUS CheckNotMounted(PDRIVE_INFO pDrive) {
   if (pDrive->eDriveType != NVME) {
@@ -52,17 +76,7 @@
     }
     return eStatus;
   }
-  const NVME_DRIVE_INFO& nvme = pDrive->NVMEDriveInfo;
-  // Bounded by both the drive's count and the array size, so a count above MAX_NVME_NAMESPACES
-  // cannot read past the records. With no records the loop does not run and the result is success.
-  for (int n = 0; n < nvme.ucNumNamespaces && n < MAX_NVME_NAMESPACES; ++n) {
-    const QPX_STATUS eStatus = CheckIsDriveMounted(pDrive, nvme.aNamespaces[n].ucNamespaceID);
-    if (eStatus != QPX_STATUS_SUCCESS) {
-      LogMessage("QPXPSIDRevert", LOGLEVEL_ERROR, "Drive %s is in mounted state!\n", pDrive->strDriveId);
-      return eStatus;
-    }
-  }
-  return QPX_STATUS_SUCCESS;
+  return CheckNamespacesNotMounted(pDrive);
 }
 
 }  // namespace
